For minimum durations longer than twenty minutes, `access_node_step_days` can return a node step that does not fit a whole number of times into half the minimum duration. Some samples of the horizon search then fall between stored states and have to be interpolated. Return a step that does fit, still at most ten minutes. Results for shorter durations must stay unchanged; for affected durations, access times may move slightly.

`access_node_step_days` returns the smaller of `0.5 * min_duration_days` and `kSearchStepDays`, which is ten minutes. The horizon search takes its samples half the minimum duration apart, and the purpose of this node step is that each sample meets a state already stored in the ephemeris. That works while half the minimum duration is at most ten minutes, because the two steps are then the same number. Once the cap applies, the node step is always ten minutes, and nothing relates it to the sample spacing any more.

A minimum duration of 30 minutes shows the problem. The samples are 15 minutes apart, at 0, 15, 30 and 45 minutes, while the nodes are at 0, 10, 20, 30, 40 and 50. The samples at 15 and 45 minutes lie between nodes, so they are interpolated, which is less exact and costs more than reading a stored state. The cap itself is right, since nodes further apart make interpolated low-orbit states poor. What is missing is that the capped step should divide the sample step evenly.

I therefore cut the sample step into the smallest whole number of equal parts that are each no longer than the cap. For 30 minutes the ratio is 1.5, so there are two parts and the node step becomes 7.5 minutes, which puts a node at 15 and at 45. Removing the cap would also align the two steps, but it would bring back the widely spaced nodes. Always using a much finer step would waste propagation on durations that need none. With the smallest number of parts, the step stays above five minutes, so the ephemeris needs at most about twice as many nodes as today.

Rounding needs care. A minimum duration of one hour gives a 30-minute sample step and a ratio of 3, but floating-point division can land just above 3, and `std::ceil` would then give four parts. A small slack subtracted from the ratio prevents that, and a final `std::min` keeps the result from exceeding the cap by the same rounding. Putting `kSearchStepDays` first in that `std::min` matters for an infinite duration: the quotient is then NaN, the comparison is false, and the cap is returned as it is today. Sample steps up to the cap return early, so 0.01 days still gives exactly 0.005.

A test should pin down 0.01 days giving 0.005, one hour giving ten minutes within rounding, and 30 minutes giving 7.5 minutes. It can also check over a range of durations that half the duration divided by the result is close to a whole number, and that the result never exceeds `kSearchStepDays`. Access times for the affected durations may shift slightly, because different nodes feed the interpolation. For very short spans the ephemeris builders probably cap the step again, so how samples meet nodes there still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "bodies/horizon_reports.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "bodies/sampling.h"
@@ -30,12 +31,25 @@
   return HorizonAccessReport{std::move(accesses), start, end, min_el, TimeSpan::from_days(min_duration_days)};
 }
 
+// Taken off the ratio of sample step to cap before it is rounded up, so that a sample step of a
+// whole number of caps (30 minutes, say) is not cut into one part more by a rounding error.
+constexpr double kRatioSlack = 1e-9;
+
 }  // namespace
 
 double access_node_step_days(double min_duration_days) {
-  // The node step is half the minimum duration, but never more than kSearchStepDays. For example,
-  // a minimum of 0.01 days gives 0.005 days unless the cap is smaller.
-  return std::min(0.5 * min_duration_days, kSearchStepDays);
+  // The search samples every half minimum duration. Up to kSearchStepDays that is the node step
+  // too: a minimum of 0.01 days gives 0.005 days.
+  const double sample_step = 0.5 * min_duration_days;
+  if (!(sample_step > kSearchStepDays)) return sample_step;
+
+  // A longer sample step is cut into the fewest equal parts that are within the cap, so that
+  // every sample still falls on a node: a minimum of 30 minutes samples every 15 minutes and
+  // gets nodes every 7.5 minutes, where nodes every 10 minutes would miss every other sample.
+  const double parts = std::ceil(sample_step / kSearchStepDays - kRatioSlack);
+  // The cap comes first: std::min then returns it for an infinite duration, whose quotient is
+  // NaN, and it also takes back what the slack may let through.
+  return std::min(kSearchStepDays, sample_step / parts);
 }
 
 std::optional<HorizonAccessReport> observatory_access_report(const Satellite& satellite,
